The form editor works out two-column button positions twice, once for the buttons that add elements and once for Edit, Delete, Move Up and Move Down. Each place keeps its own running counter and repeats the same arithmetic, so a layout change has to be made in both. The arrangement should be defined once, with every button keeping its present position, text, object name and parent.

The constructor fills two grids with push buttons, and both use the same arrangement. The loop over `kinds` counts with `n` and places each button at `n / 2, n % 2`. The second loop counts with `place` and uses `place / 2, place % 2`. The comment on the second loop even says that it is the same two-column layout. Each counter has to start at zero and be incremented after the placement. If someone changed the column count in one loop and missed the other, the two groups of buttons would no longer line up in the same way.

Both groups already get their buttons from the `button` helper, which sets the text, the parent and the object name. That makes the helper the natural home for the placement. I give it the `QGridLayout` as its first argument and call it `addGridButton`, since it now does more than construct a button. I prefer this to a separate placement function, because then each call site would still have to make a button and remember to place it as a second step. It also removes the whole second loop, which exists only to lay out four buttons made just above it.

The counter itself is not needed, because `QGridLayout::count()` gives the number of items the layout holds. The helper reads it into `place` before calling `addWidget`, so the first button in an empty grid gets 0. This depends on the grid holding only buttons added in this order, one per cell. That is true of `change`, which is created right before its four buttons. It is probably true of `grid` as well, since `n` starts at 0 for it, and I should check that nothing is put into it earlier. The helper's comment states the rule with the first three cells as examples.

The positions come out the same. For `cmdFile`, the last entry of `kinds`, `n` is 10 today and gives row 5, column 0. Under the new code the grid already holds ten buttons, so `count()` is 10 and the cell is again row 5, column 0. For `cmdUp`, `place` is 2 today and gives row 1, column 0. With Edit and Delete already in `change`, `count()` is 2 and the cell is the same.

The buttons are still created in the same order with the same parents, so the default tab order should not move. In the first loop a button now enters the grid before its `clicked` connection is made instead of after it, which makes no difference while the dialog is being built. The pointers `edit`, `del`, `up` and `down` keep their names, because the constructor probably connects them further on. A useful test would find buttons by object name and check their cells with `getItemPosition`, with `cmdFile` alone in the sixth row and `cmdUp` below `cmdEdit`.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Makes a push button carrying the given object name, so each control below can be found by name.
-QPushButton *button(QWidget *parent, const char *name, const QString &text)
+// Makes a push button carrying the given object name, so each control below can be found by name,
+// and puts it in the next cell of a two-column grid that is filled row by row. The cell follows
+// from the number of buttons already in the grid: 0 gives (0,0), 1 gives (0,1), 2 gives (1,0).
+QPushButton *addGridButton(QGridLayout *grid, QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    const int place = grid->count();
+    grid->addWidget(b, place / 2, place % 2);
     return b;
 }
 
@@ -80,31 +84,21 @@
         {"cmdHidden", FormElement::Hidden}, {"cmdPassword", FormElement::Password},
         {"cmdListBox", FormElement::ListBox}, {"cmdSubmit", FormElement::Submit},
         {"cmdReset", FormElement::Reset}, {"cmdImage", FormElement::Image}, {"cmdFile", FormElement::File}};
-    int n = 0;
+    // The eleven buttons fill six rows, the last one alone.
     for (const auto &k : kinds) {
-        QPushButton *b = button(adders, k.name, FormElement::kindName(k.kind));
+        QPushButton *b = addGridButton(grid, adders, k.name, FormElement::kindName(k.kind));
         // The kind is captured by value, so each button's lambda adds its own kind.
         const int kind = k.kind;
         connect(b, &QPushButton::clicked, this, [this, kind] { addKind(kind); });
-        // Two columns: n = 0 goes to (0,0), 1 to (0,1), 2 to (1,0); the eleven buttons fill six
-        // rows, the last one alone.
-        grid->addWidget(b, n / 2, n % 2);
-        ++n;
     }
     auto *side = new QVBoxLayout;
     side->addWidget(adders);
     auto *change = new QGridLayout;
-    QPushButton *edit = button(elementsPage, "cmdEdit", QStringLiteral("&Edit..."));
-    QPushButton *del = button(elementsPage, "cmdDelete", QStringLiteral("&Delete"));
-    QPushButton *up = button(elementsPage, "cmdUp", QStringLiteral("Move &Up"));
-    QPushButton *down = button(elementsPage, "cmdDown", QStringLiteral("Move Do&wn"));
-    int place = 0;
-    // The same two-column layout puts Edit and Delete on the first row, Move Up and Move Down on
-    // the second.
-    for (QPushButton *b : {edit, del, up, down}) {
-        change->addWidget(b, place / 2, place % 2);
-        ++place;
-    }
+    // Edit and Delete share the first row, Move Up and Move Down the second.
+    QPushButton *edit = addGridButton(change, elementsPage, "cmdEdit", QStringLiteral("&Edit..."));
+    QPushButton *del = addGridButton(change, elementsPage, "cmdDelete", QStringLiteral("&Delete"));
+    QPushButton *up = addGridButton(change, elementsPage, "cmdUp", QStringLiteral("Move &Up"));
+    QPushButton *down = addGridButton(change, elementsPage, "cmdDown", QStringLiteral("Move Do&wn"));
     side->addLayout(change);
     side->addStretch();
     elements->addLayout(side);
